When the check-in window is minimised and then restored, it is filled afresh, as if it had just been opened. Names and dates that the farmer has typed but not yet saved are replaced without a word. Bringing the window back from the taskbar should leave the typed input as it was. When the program itself shows the window, it should still start with current data.

showEvent calls refresh() for every show event and then passes the event to QDialog::showEvent. That is right when the program opens the dialog, because the dates, the house's open flock and the texts should be current at that point. Qt, however, also delivers show events that the program did not cause. When a minimised top-level window is restored, the window system's state change reaches the widget as a spontaneous show event. The present code does not tell the two apart, so a restore counts as a new opening.

The loss is easy to trace. Suppose the house's open flock is stored with the name "Herde 7" and the farmer changes the name to "Herde 7b". Before saving, he minimises the window to look something up. Under the present lines the restore runs refresh(), which loads the stored flock again, and the field reads "Herde 7". With the check, e->spontaneous() is true, refresh() is skipped and "Herde 7b" is still there. In a house without an open flock, a check-in date set to three days ago goes back to the default date today and stays as typed afterwards. The restore also has smaller effects today: it hides the no-house warning, puts the focus back into the name field and can raise the database error box a second time. These stop as well.

I considered comparing the fields with the stored flock and refreshing only when nothing has been typed. That would need the panel to track changes, and it would still have to guess what an untouched date means. A flag that lets only the first showing refresh would be wrong too, because a window that is closed and shown again must load current data. QEvent::spontaneous() draws exactly the line I need: show(), open() and exec() send a non-spontaneous event, while a restore sends a spontaneous one. The base class must receive the event in both cases, so the condition covers only the refresh() call. Calling a member of the event needs its full type, so I include QShowEvent directly instead of relying on another header to bring it in.

There is one consequence to accept. A window that stays minimised past midnight keeps yesterday's default dates, and its captions do not follow a language setting changed in the meantime. Both are corrected at the next opening, and a date the farmer can see is better than one that changes behind his back. refresh() itself stays as it is, so a direct call to it still resets everything. Three comments say that each showing refreshes the window or its texts, so they have to be reworded.

A test should show the window, type a name and a date, deliver a show event marked as spontaneous, and expect both values unchanged. A second check should hide the window, show it again through the program and expect the stored flock, so that the condition cannot be inverted unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Assembles the check-in dialog from the header, fields and buttons panels and wires their
  * signals. Save runs FlockBook::save, Cancel rejects, and "Formular" ends the dialog with
- * OpenOverview. Every showing calls refresh, which draws the branding, sets the title, resets the
- * dates, loads the house's open flock and applies the texts again. m_last holds the outcome of the
- * most recent successful save.
+ * OpenOverview. Every showing by the program calls refresh, which draws the branding, sets the
+ * title, resets the dates, loads the house's open flock and applies the texts again. A window that
+ * the user minimised and restores is not refreshed, so that input not yet saved stays in the
+ * fields. m_last holds the outcome of the most recent successful save.
  */
 #include "ui/flocks/checkinwindow.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 CheckInWindow::CheckInWindow(AppContext& dm, const SelectionIdentity& selection, QWidget* parent)
@@ -43,9 +45,13 @@
 
 void CheckInWindow::showEvent(QShowEvent* e)
 {
-    // refresh runs on every showing, before the base class shows the window, so the content is
-    // current each time.
-    refresh();
+    // refresh runs on every showing by the program, before the base class handles the event, so
+    // the content is current each time the window is opened.
+    // A spontaneous event comes from the window system instead, when the minimised window is
+    // restored. The farmer is then in the middle of his input: a refresh would put the stored
+    // flock and the default dates over what he typed and has not saved yet.
+    if (!e->spontaneous())
+        refresh();
     QDialog::showEvent(e);
 }
 
@@ -79,8 +85,8 @@
             m_dm.dialogs().showError(e.text());
         }
     }
-    // translate runs again on each showing, so the texts and label size follow the current
-    // language and unit settings.
+    // translate runs again on each refresh, so the texts and label size follow the language and
+    // unit settings as they are then; a window that is only restored keeps its captions.
     translate();
     m_fields->setNoHouseShown(false);
     m_fields->focusName();
